A service task that is refused when we try to send it still leaves the station in the transmit mode the task asked for, so the operator's next transmission goes out in a mode nobody chose. A refused task should leave the transmit mode as it was.

In sendServerTask the mode from taskTxMode is applied with setTxMode before anything is known about whether the task can go out. Two exits follow that call without a transmission. One is the text whose prepareTaskText result does not fit, reported as kTaskInvalid. The other is the check on accepted and txRequestSeq_, reported as kTaskTxRejected. Neither puts the previous mode back, and since setTxMode stores the mode, later transmissions that set no mode of their own probably use it.

I could run the text check before setTxMode, but that only helps the first exit. A refusal by sendTextChecked, sendCommand or queueServerTaskCommands is known only after the attempt, and the attempt needs the task's mode in force. So I remember txFec_, txSpeed_ and txBand_ first and restore them on refusal. To avoid restoring in two places, the text that does not fit no longer returns early. It leaves accepted false and sets the result word, so both refusals end in the same block, where nextTxVisibility_ is already cleared.

Suppose the station is at FEC 5, speed 1, band 1, and a task validly asks for FEC 5, speed 3, band 2 with a text its format cannot carry. Today the service gets kTaskInvalid and the station stays at speed 3, band 2. With the change the service gets the same word and the station is back at speed 1, band 1. If the same task carries a good text but sendTextChecked returns false, the word is kTaskTxRejected and the mode is restored as well.

The restore runs only when mode.valid is true, so a task without a complete mode causes no extra setTxMode call. An accepted task keeps its mode in force as it does now, because the build is already posted and this change concerns refusals. An action that returns true but leaves txRequestSeq_ unchanged counts as refused and also gets the old mode back. A test should compare txFec(), txSpeed() and txBand() before and after each kind of refusal, check the reported word, and confirm that an accepted task still switches the mode.

@@ -70,6 +70,11 @@
 
 void AppController::sendServerTask(const ServerTask& task)
 {
+    // The task's mode is needed for the attempt; a refused task gives the previous one back.
+    const quint8 fecBefore = txFec_;
+    const quint8 speedBefore = txSpeed_;
+    const quint8 bandBefore = txBand_;
+    QString refusal = QLatin1String(kTaskTxRejected);
     const TaskTxMode mode = taskTxMode(task);
     if (mode.valid)
         setTxMode(mode.fec, mode.speed, mode.band);
@@ -84,19 +89,20 @@
         accepted = sendCommand(task.dst, task.kind.text, task.sender, task.kind.dlg, false, refId);
     } else {
         const TaskText text = prepareTaskText(task.kind.text, task.textFormat);
-        if (!text.fits) {
-            nextTxVisibility_.clear();
-            refuseServerTask(task, QLatin1String(kTaskInvalid));
-            return;
+        if (text.fits) {
+            accepted = sendTextChecked(task.dst, text.text, text.format, task.sender,
+                                       task.kind.dlg, refId);
+        } else {
+            refusal = QLatin1String(kTaskInvalid);
         }
-        accepted = sendTextChecked(task.dst, text.text, text.format, task.sender, task.kind.dlg,
-                                   refId);
     }
     nextTxVisibility_.clear();
     // A task is reported by its own transmission; an action that put nothing on the air (an
     // automatic contact that would not start) has none, so it is reported as not sent now.
     if (!accepted || txRequestSeq_ == requestsBefore) {
-        refuseServerTask(task, QLatin1String(kTaskTxRejected));
+        if (mode.valid)
+            setTxMode(fecBefore, speedBefore, bandBefore);
+        refuseServerTask(task, refusal);
         return;
     }
     tasksOnAir_.attach(lastSentId_, TaskOnAir{task.id, task.claimToken, ownQthloc()});
